The provider tests name the last known edition as what AppStateProvider carries between updates, and do not check that a break-glass state given to it survives later ones. Cover a healthy update, an outage and a replacement, so a running pause cannot silently vanish.

The comment at the head of the test file explains why cases construct their own provider: it carries the last known edition from one update to the next. That is only half of what the provider remembers. It also keeps the break-glass state passed to setBreakGlass, because the status poll does not carry that state, and every later update() is meant to keep it until setBreakGlass replaces it. The provider cases do not exercise this, so an update() that rebuilt the state with a default BreakGlassStatus would go unnoticed, and the window would stop showing a pause that is still running.

I give this its own case, next to the other provider cases and ahead of the ModeCapabilities one. Setting breakGlass.enabled on a copied AppState would not do, since that bypasses the provider and says nothing about what update() keeps. The comment gets the second carried value as well, because it is an equally good reason for separate providers.

Take a state with enabled true and expiresAtUnix 4102444800. After setBreakGlass and a healthy update built by StatusWith(false), whose breakGlass flag is false, current().breakGlass must equal that whole state. The same must hold after an offline update with no status. If update() reset the state, enabled would be false and expiresAtUnix 0, and both comparisons would fail. Once a default BreakGlassStatus is given and another healthy update follows, the result must be the default again, so a provider that clung to the first state would fail too.

I compare whole BreakGlassStatus values rather than just enabled, so a lost expiry also counts as a failure. The expiry lies far in the future, which keeps the case about carrying the state and not about expiry. I read current() only after an update(), because whether setBreakGlass alone refreshes it or notifies observers is a separate question that still has to be checked in the implementation.

@@ -9,8 +9,9 @@
 
 // Feeds hand-built daemon statuses and organisation policies through AppStateProvider::update,
 // checks the AppState that current() returns, then derives ModeCapabilities from such states. The
-// provider carries the last known edition from one update to the next, so cases that must not
-// affect each other each construct their own. A state can be edited after it is copied out, which
+// provider carries the last known edition and the last break-glass state it was given from one
+// update to the next, so cases that must not affect each other each construct their own. A state
+// can be edited after it is copied out, which
 // lets the capability test combine flags without a matching daemon status. StatusWith turns an
 // absent standalone into false, and leaves ctlVerbs unset when the verb list is empty.
 DaemonStatus StatusWith(std::optional<bool> standalone, std::vector<std::string> verbs = {},
@@ -112,6 +113,24 @@
   }
 }
 
+TEST(AppStateProvider, BreakGlassIsKeptAcrossUpdatesUntilReplaced) {
+  AppStateProvider provider;
+  BreakGlassStatus running;
+  running.enabled = true;
+  running.expiresAtUnix = 4102444800;
+  provider.setBreakGlass(running);
+  // The status says breakGlass false and the outage brings no status at all. Neither may end the
+  // pause the provider was told about.
+  provider.update(StatusWith(false), std::nullopt, DaemonHealth::healthy);
+  EXPECT_EQ(provider.current().breakGlass, running);
+  provider.update(std::nullopt, std::nullopt, DaemonHealth::offline);
+  EXPECT_EQ(provider.current().breakGlass, running);
+
+  provider.setBreakGlass(BreakGlassStatus{});
+  provider.update(StatusWith(false), std::nullopt, DaemonHealth::healthy);
+  EXPECT_EQ(provider.current().breakGlass, BreakGlassStatus{});
+}
+
 TEST(ModeCapabilities, DerivedRights) {
   const std::vector<std::string> verbs = {"status", "rule_library_get", "get_merged_policy"};
   auto stateFor = [&](Edition edition, DaemonHealth health, std::vector<std::string> v, int64_t grammar = 2) {
